When one of the PackRoundTrip tests fails, its output often does not say what went wrong. A mismatching archive is reported as two byte lists, which need not show the byte that differs. A tool that fails in the edited-frames test leaves only its exit code, and nothing there tells which generation was being tested. Comparing decoded pixels also trusts that the packed frame has the expected size. Make these failures say which tool and archive, what the tool printed, and where the bytes or pixels differ, so that a broken packer can be diagnosed from the test output.

The two round-trip tests run the built unpacker and packer as child processes and judge the result afterwards. When they pass, the wording of their assertions does not matter. When they fail, that wording is all a maintainer has, because the work folder is a TTempFolder and is removed when the object dies. So the failure output has to carry the diagnosis, and in several places it does not.

The weakest place is the comparison in UnpackedArchivesPackBackByteForByte. It is an EXPECT_EQ over two TBytes values with the archive's name streamed after it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An archive starts with a 6-byte header followed by 12 or 13 bytes per frame record, so 32 bytes barely cover two records. Any difference in a pixel stream beyond that point produces two printed lists that look identical.

Take an H2 archive of two frames, 120 bytes long, where byte 40 comes back as 0x05 instead of 0x06. The header and the two 13-byte records end at offset 32, so the first stream starts there. Today the failure shows bytes 0 to 31 of both sides, all equal, and the name. With SameArchive it reads "120 bytes where 120 are expected; byte 40 is 0x05, not 0x06, in stream 0", provided that the second stream starts after offset 40. That points straight at the encoder and not at the record writer.

I name the part of the archive and not only the offset because the offset alone still needs arithmetic that depends on the generation. PlaceInArchive takes its bounds from kIcnHeaderSize, RecordSize and FrameCount, and finds the stream by walking the offsets in the expected archive's records. I use the expected archive for this because it is the one known to be sound; the packed one may have a damaged table. The walk assumes that streams lie in frame order, which is also what StreamOf in the pack helpers relies on.

Lengths need their own wording. If one archive is a prefix of the other, there is no differing byte to print, so SameArchive gives both sizes and says how many leading bytes agree. The search stops at the shorter size, so neither vector is read past its end. PlaceInArchive is called only for an offset inside the expected archive. For empty.icn, which is six zero bytes, any differing byte is therefore in the header, and the stream walk is not reached.

RoundTrip has a related gap. When the packer leaves no archive, it returns an empty TBytes, and the caller then reports a mismatch against nothing. That is still a failure, but it hides the actual event. I make it record that the packer wrote no archive of that name before returning the empty value. The comparison in the caller still runs and still fails, so no existing check is weakened, and the comment above RoundTrip says what an empty result means.

The exit codes are the next problem. RoundTrip at least streams Stderr, but EditedFramesPackWhatWasPainted calls RunProgram inside the assertion and keeps only ExitCode. If the unpacker exits with 1 there, the output today says that 1 is not 0 and discards whatever the tool printed as its reason. I want the run kept in a variable and passed to a shared check, Succeeded, which names the program and gives its exit code, standard output and standard error.

I considered streaming unpack.Stderr after each assertion, as RoundTrip does. That would repeat the same tail four times and still leave out the program's name and its standard output. An AssertionResult suits this better: it works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present severity. RoundTrip continues after a failed run as it does now, and the edited-frames test stops as it does now.

Both tests cover H1 and H2 in a loop, so a line number alone does not say which pair of tools was running. A SCOPED_TRACE with the packer's name settles that, since morlet belongs to H1 and morvix to H2. In the round-trip loop the trace also carries the archive's name. It therefore covers the assertions inside RoundTrip as well, where only the final comparison mentions the name today. In the edited-frames test I set the trace just before the unpacker runs, ahead of the tool runs and the pixel checks that follow.

The pixel loops have a harder fault. The frame sizes are checked with EXPECT_EQ, which does not stop the test, and the loops then index frame0 and frame1 with the expected dimensions. If the packer failed to grow frame 0 and left it at 3 by 3, DecodedPixels would return 9 pixels while the loop reads up to index 47. That is a read outside the vector, so a wrong answer from the packer could become a crash of the test program. Asserting 8 * 6 and 9 * 7 pixels before the loops turns it into an ordinary failure.

These size assertions are fatal on purpose, because comparing pixels of a frame with the wrong size tells nothing useful. The record fields are checked just before them and are reported first, so the wrong width or height still appears. The frame 1 loop also gains the x and y coordinates that the frame 0 loop already prints; without them, up to 63 mismatches would carry no position.

The tools' behaviour is not involved, and the conditions for passing stay the same: an equal archive, zero exit codes, the same success text and the same pixels. The new size checks follow from the widths and heights already expected. I do not think the two archive helpers need tests of their own. Changing a byte of the expected archive by hand and reading the output is enough to check the wording once.

@@ -32,19 +32,63 @@
   return generation == TIcnGeneration::H1 ? TTools{"dravel", "morlet"} : TTools{"dravix", "morvix"};
 }
 
+// Whether a run of program ended well; if not, all that it said.
+::testing::AssertionResult Succeeded(const char* program, const TRunResult& run) {
+  if (run.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " exited with " << run.ExitCode
+                                       << "\nstdout: " << run.Stdout
+                                       << "\nstderr: " << run.Stderr;
+}
+
+// The part of a sound archive that holds the byte at offset at. Streams lie
+// in the order of their frames.
+std::string PlaceInArchive(const TBytes& archive, TIcnGeneration generation, size_t at) {
+  if (at < kIcnHeaderSize) return "the header";
+  const size_t frames = FrameCount(archive);
+  const size_t record = (at - kIcnHeaderSize) / RecordSize(generation);
+  if (record < frames) return ZtFormat("record %zu", record);
+  size_t stream = 0;
+  while (stream + 1 < frames &&
+         FrameDataAt(archive, RecordOf(archive, generation, stream + 1)) <= at) {
+    ++stream;
+  }
+  return ZtFormat("stream %zu", stream);
+}
+
+// Whether two archives are equal; if not, their sizes and the first byte
+// that differs (a printed vector is cut long before most streams).
+::testing::AssertionResult SameArchive(const TBytes& actual, const TBytes& expected,
+                                       TIcnGeneration generation) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return failure << "the first " << common << " agree";
+  return failure << ZtFormat("byte %zu is 0x%02X, not 0x%02X, in ", at, unsigned(actual[at]),
+                             unsigned(expected[at]))
+                 << PlaceInArchive(expected, generation, at);
+}
+
 // Writes archive as folder/name, unpacks it, removes it, packs the frame
-// folder again and returns what the packer wrote.
+// folder again and returns what the packer wrote (no bytes, and a failure
+// recorded, when it wrote no archive).
 TBytes RoundTrip(TIcnGeneration generation, const std::string& folder, const std::string& name,
                  const TBytes& archive) {
   const TTools tools = ToolsOf(generation);
   WriteBytes(folder + name, archive);
   const TRunResult unpack = RunProgram(tools.Unpacker, {name}, folder);
-  EXPECT_EQ(unpack.ExitCode, 0) << unpack.Stderr;
+  EXPECT_TRUE(Succeeded(tools.Unpacker, unpack));
   std::remove((folder + name).c_str());
   const TRunResult pack = RunProgram(tools.Packer, {name}, folder);
-  EXPECT_EQ(pack.ExitCode, 0) << pack.Stderr;
+  EXPECT_TRUE(Succeeded(tools.Packer, pack));
   EXPECT_EQ(pack.Stdout, "Operation succesful.\n");
-  return FileExists(folder + name) ? ReadBytes(folder + name) : TBytes{};
+  if (!FileExists(folder + name)) {
+    ADD_FAILURE() << tools.Packer << " wrote no archive " << name;
+    return TBytes{};
+  }
+  return ReadBytes(folder + name);
 }
 
 TEST(PackRoundTrip, UnpackedArchivesPackBackByteForByte) {
@@ -71,7 +115,9 @@
                                                       [](size_t i, uint8_t) { return i == 0; }));
     }
     for (const auto& [name, archive] : archives) {
-      EXPECT_EQ(RoundTrip(generation, work.Path(), name, archive), archive) << name;
+      SCOPED_TRACE(std::string(ToolsOf(generation).Packer) + " " + name);
+      const TBytes packed = RoundTrip(generation, work.Path(), name, archive);
+      EXPECT_TRUE(SameArchive(packed, archive, generation));
     }
   }
 }
@@ -102,7 +148,10 @@
     }
     const TBytes archive = writer.Finish();
     WriteBytes(work / "a.icn", archive);
-    ASSERT_EQ(RunProgram(ToolsOf(generation).Unpacker, {"a.icn"}, work.Path()).ExitCode, 0);
+    const TTools tools = ToolsOf(generation);
+    SCOPED_TRACE(tools.Packer);
+    const TRunResult unpack = RunProgram(tools.Unpacker, {"a.icn"}, work.Path());
+    ASSERT_TRUE(Succeeded(tools.Unpacker, unpack));
 
     // Paint outside frame 0's rectangle: it grows to reach the new pixel.
     TBytes bitmap0 = ReadBytes(work / "a.icn.cadres/0000.bmp");
@@ -116,7 +165,8 @@
     for (int32_t y = 0; y < 8; ++y) BmpPixel(bitmap1, 0, y) = 0;
     WriteBytes(work / "a.icn.cadres/0001.bmp", bitmap1);
 
-    ASSERT_EQ(RunProgram(ToolsOf(generation).Packer, {"a.icn.cadres"}, work.Path()).ExitCode, 0);
+    const TRunResult pack = RunProgram(tools.Packer, {"a.icn.cadres"}, work.Path());
+    ASSERT_TRUE(Succeeded(tools.Packer, pack));
     const TBytes packed = ReadBytes(work / "a.icn");
     const TIcnFrame grown = RecordOf(packed, generation, 0);
     EXPECT_EQ(grown.Left, 0);
@@ -124,6 +174,8 @@
     EXPECT_EQ(grown.Width, 8);
     EXPECT_EQ(grown.Height, 6);
     const TBytes frame0 = DecodedPixels(packed, generation, 0, false);
+    // The loop below reads this many pixels, whatever size was packed.
+    ASSERT_EQ(frame0.size(), size_t(8 * 6));
     for (int32_t y = 0; y < 6; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const uint8_t expected = x < 3 && y < 3 ? 0x40 : x == 7 && y == 5 ? 0x41 : 0;
@@ -136,9 +188,11 @@
     EXPECT_EQ(shrunk.Width, 9);
     EXPECT_EQ(shrunk.Height, 7);
     const TBytes frame1 = DecodedPixels(packed, generation, 1, false);
+    ASSERT_EQ(frame1.size(), size_t(9 * 7));
     for (int32_t y = 0; y < 7; ++y) {
       for (int32_t x = 0; x < 9; ++x) {
-        EXPECT_EQ(frame1[size_t(y * 9 + x)], large[size_t((y + 1) * 10 + x + 1)]);
+        EXPECT_EQ(frame1[size_t(y * 9 + x)], large[size_t((y + 1) * 10 + x + 1)])
+            << x << "," << y;
       }
     }
   }
